The series details answer drops much of what a panel sends. A season entry has only its number, name and episode count. An episode's info block lacks the still picture, the air date and the running time in seconds. Clients therefore cannot show season artwork, dates or progress.

Please pass these on as `cover`, `airDate` and `overview` on a season, and as `image`, `airDate` and `durationSeconds` in an episode's info. Where the panel has no usable value, including a zero date such as "0000-00-00", the field should be absent. Existing fields must stay as they are.

The loop that builds the season list writes three fields for a season: `seasonNumber`, `name` and `episodeCount`. The callback over the declared seasons explains why there is nothing more to write. It takes `season_number`, `name` and `episode_count` from each declaration and leaves every other member behind. The `Season` struct has no place for anything else either. So a declared picture, date or description is lost while the answer is being read, before any output is written.

The episode side has the same gap. The `info` block gets `name`, `duration`, `rating` and `plot`, and then it is closed. A still picture, an air date or a length in seconds inside the panel's own `info` is ignored. `duration` is a text such as "00:42:00", so a client that wants to draw a progress bar has to parse a format that the panel chose. A number of seconds avoids that where the panel sends one.

Take a season declared as number 1, name "Season 1", `episode_count` 10, `cover` "s1.jpg", `air_date` "2019-04-14" and `overview` "The start.", with no episodes listed. The present lines give `{"seasonNumber":1,"name":"Season 1","episodeCount":10}`. With the new fields the same object continues with `"cover":"s1.jpg","airDate":"2019-04-14","overview":"The start."`. The first three fields keep their order and their values.

For an episode, suppose `info` has `duration` "00:42:00", `duration_secs` 2520, `movie_image` "e1.jpg", `air_date` "0000-00-00" and `releasedate` "2019-04-14". Today the block contains an empty name, the duration text, a rating of 0 and an empty plot. Afterwards it also has `image` "e1.jpg", `airDate` "2019-04-14" and `durationSeconds` 2520. The zero date is passed over, and the second spelling supplies the real one.

The main design question is what to write when a value is missing. The existing fields are always present, with an empty text or 0 as the default. I could do the same for the new ones, but then every answer would change, even for a panel that sends none of this data. A `durationSeconds` of 0 would also look like a real length. Leaving the field out keeps such an answer byte for byte as it is, and absence has one clear meaning. A small `write_optional` helper expresses that rule for texts.

Panels do not agree on key names. The header for the descriptive block of a series already documents "releasedate", "releaseDate" and "release_date" as spellings of one date, so I accept those three next to `air_date`. I try `air_date` first because it is the most specific name for a season or an episode. Pictures get two candidates each: `cover` and then `cover_big` for a season, `movie_image` and then `cover_big` for an episode. A key holding an empty string does not end the search, since an empty string says no more than a missing key.

For these lookups I do not reuse `text_of`, although it is close at hand. It turns whole numbers into decimal text, which is right for ids but wrong here. A `cover` of 0 would become the text "0", and a client would try to load it as a picture. `first_string_of` goes through `parsers::get_json_string_view`, so a member that is a number, null, an array or an object gives an empty view and the next name is tried.

Dates need one more rule. "0000-00-00" is the usual database value for an unset date, and a panel probably copies it straight into its answer. It is a non-empty string, so the plain lookup would accept it and a client would show the year 0. `date_of` therefore skips a text that starts with "0000" and moves on to the next spelling. Any other date goes out exactly as the panel writes it. I do not want to normalise formats here, because a wrong guess about day and month order would be worse than the raw text.

The seconds are read with `parsers::get_json_int64`, which accepts a whole number or a text made only of digits with an optional minus sign, and gives 0 for anything else. Both 2520 and "2520" therefore produce `durationSeconds` 2520. A value of 0, a negative one or a text such as "42 min" produces no field. Deriving seconds from the `duration` text when `duration_secs` is missing would be possible, but that text has no fixed format, so I leave it alone.

An episode whose `info` is missing, or is an empty array, needs care. In that case `has_info` is false, and when the member is missing the `info` element was never filled in, so it must not be read. The new reads therefore sit together under one `if (has_info)`, instead of adding a conditional expression to every field. The block still comes out with its empty texts and its rating of 0, and the new fields are absent. I extend the comment above `has_info` to say so.

A season number that is declared twice shares one entry, and the later name and count win. The new members are assigned in the same place without a condition, so they follow the same rule. If the first declaration has a cover and the second has none, the entry ends without a cover. Merging the two could combine the name of one declaration with the picture of another. The comment there names only the name and the count, so it has to become broader.

A season known only from its episodes has no declaration, so `cover`, `air_date` and `overview` stay empty and its entry keeps exactly three fields. I considered borrowing the first episode's still as the season cover. That would present a guess as something the panel said, and a client can make the same choice itself from the episode map.

With up to six fields, writing the season entry inline would crowd the loop, which also joins the episode texts. I move that part into `write_season`, next to the other helpers, and the loop calls it. The count rule moves with it unchanged: listed episodes outrank a declared count, 10 declared with none listed gives 10, and neither gives 0. The "Season 3" style fallback name moves along as well. The new texts are copied into `Season` as owned strings, like the name. The episode values need no copy, because they are written while the document is still alive.

Tests should pin down the two examples above through `series_episodes_from_answer`, including the field order in the season entry. Further cases should cover a panel that sends none of these members, where both JSON texts match today's form, and a numeric `cover` together with a usable `cover_big`. A date that is zero in every spelling, `duration_secs` as text, and an `info` that is an empty array also deserve a check each. The endpoint probably embeds both texts as they are, so clients should receive the new fields without further work, but that still has to be checked.

@@ -3,11 +3,15 @@
  * list and a map from season number to episodes. fetch_series_episodes makes the request and hands
  * the body to series_episodes_from_answer. There, declared seasons and listed episodes meet in one
  * map ordered by season number, so either source alone can create a season. Episodes become JSON
- * text as they are read, and the final loop only joins those texts.
+ * text as they are read, and the final loop only joins those texts. Pictures, air dates, season
+ * overviews and running times in seconds are optional: each is written only where the panel sends
+ * a usable value, and its field is absent otherwise.
  */
 #include "api/series_episodes.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -34,6 +38,10 @@
 struct Season {
   std::string name;
   int64_t declared_count = -1;
+  // These come from the declaration alone; empty means that the panel sent nothing usable.
+  std::string cover;
+  std::string air_date;
+  std::string overview;
   std::vector<std::string> episodes;  // each a written episode object
 };
 
@@ -47,6 +55,48 @@
   // the empty text.
   if (value->is_int64() || value->is_uint64()) return std::to_string(parsers::json_int64_value(value));
   return {};
+}
+
+// The first of `names` that holds a non-empty string, as a view into the parsed document. Unlike
+// text_of it passes over numbers: a cover of 0 is no picture address.
+std::string_view first_string_of(const element& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string_view text = parsers::get_json_string_view(object, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The air date of a season or of an episode's info, as the panel writes it. A zero date such as
+// "0000-00-00" stands for an unset one, so the next spelling is tried.
+std::string_view date_of(const element& object) {
+  for (const char* name : {"air_date", "releasedate", "releaseDate", "release_date"}) {
+    const std::string_view text = parsers::get_json_string_view(object, name);
+    if (!text.empty() && text.substr(0, 4) != "0000") return text;
+  }
+  return {};
+}
+
+// Writes a field that not every panel can fill. An empty text leaves the field out, so that its
+// absence is the one sign of a missing value.
+void write_optional(json::JsonWriter& w, const char* name, std::string_view text) {
+  if (!text.empty()) w.field_string(name, text);
+}
+
+// Writes one entry of the season list.
+void write_season(json::JsonWriter& list, int64_t number, const Season& season) {
+  list.begin_object();
+  list.field_int("seasonNumber", number);
+  list.field_string("name", season.name.empty() ? "Season " + std::to_string(number) : season.name);
+  // Listed episodes outrank the declaration: 10 declared and 8 listed gives 8, 10 declared and
+  // none listed gives 10, and neither gives 0.
+  list.field_int("episodeCount", season.episodes.empty() && season.declared_count > 0
+                                     ? season.declared_count
+                                     : int64_t(season.episodes.size()));
+  write_optional(list, "cover", season.cover);
+  write_optional(list, "airDate", season.air_date);
+  write_optional(list, "overview", season.overview);
+  list.end_object();
 }
 
 // The episode must be an object, which the caller checks. The season is passed in so that the
@@ -64,7 +114,7 @@
   w.begin_object();
   element info;
   // An info that is missing or of another type, such as an empty array, still gives an info block,
-  // with empty texts and a rating of 0.
+  // with empty texts, a rating of 0 and none of the optional fields that follow the plot.
   const bool has_info = episode.get_object().at_key("info").get(info) == simdjson::SUCCESS && info.is_object();
   w.field_string("name", has_info ? parsers::get_json_string_view(info, "name") : std::string_view());
   w.field_string("duration", has_info ? text_of(info, "duration") : std::string());
@@ -72,6 +122,14 @@
   element rating_storage;
   w.field_double("rating", has_info ? parsers::json_item_double(parsers::find_member(info, "rating", rating_storage)) : 0.0);
   w.field_string("plot", has_info ? parsers::get_json_string_view(info, "plot") : std::string_view());
+  if (has_info) {
+    write_optional(w, "image", first_string_of(info, {"movie_image", "cover_big"}));
+    write_optional(w, "airDate", date_of(info));
+    // The length as a number, next to the duration text whose format is the panel's own. Both 2520
+    // and "2520" are read; anything that is not a positive whole number gives no field.
+    const int64_t seconds = parsers::get_json_int64(info, "duration_secs");
+    if (seconds > 0) w.field_int("durationSeconds", seconds);
+  }
   w.end_object();
   // The player's address ends in the episode's own container: without it an
   // .mkv or .mp4 episode would be asked for as .ts.
@@ -96,10 +154,14 @@
   simdjson::dom::array declared;
   if (root.get_object().at_key("seasons").get(declared) == simdjson::SUCCESS) {
     parsers::for_each_object(declared, [&](const element& season) {
-      // A season number declared twice shares one entry, and the later name and count win.
+      // A season number declared twice shares one entry, and the later declaration wins as a whole:
+      // a cover that only the earlier one has is not kept.
       Season& entry = seasons[parsers::get_json_int64(season, "season_number")];
       entry.name = parsers::get_json_string(season, "name");
       entry.declared_count = parsers::get_json_int64(season, "episode_count");
+      entry.cover = first_string_of(season, {"cover", "cover_big"});
+      entry.air_date = date_of(season);
+      entry.overview = parsers::get_json_string(season, "overview");
     });
   }
   element episodes;
@@ -119,15 +181,7 @@
   list.begin_array();
   std::string by_season = "{";
   for (const auto& [number, season] : seasons) {
-    list.begin_object();
-    list.field_int("seasonNumber", number);
-    list.field_string("name", season.name.empty() ? "Season " + std::to_string(number) : season.name);
-    // Listed episodes outrank the declaration: 10 declared and 8 listed gives 8, 10 declared and
-    // none listed gives 10, and neither gives 0.
-    list.field_int("episodeCount", season.episodes.empty() && season.declared_count > 0
-                                       ? season.declared_count
-                                       : int64_t(season.episodes.size()));
-    list.end_object();
+    write_season(list, number, season);
     // A season without episodes stays in the list but gets no key in the episode map.
     if (season.episodes.empty()) continue;
     // Anything beyond the opening brace means a season was already written, so a comma is due, as
